The test of the sound server's return accepts the presence of a stream on the restarted server as proof that sound is back. A program that reconnects but plays only silence would pass it. Make the test confirm that something audible really comes out of the restarted server, and have a failure report how loud the output got, since audible speech is what users need back.

After the sound server is started again, the test waits for `streams` to become positive and then claims, through the message of its `QVERIFY2`, to know whether anything was heard. The value probably comes from `s.soundStreams()`, which counts the sink inputs that `pactl` lists. A sink input only shows that a client has opened a stream. It says nothing about the samples in that stream, so a program that reconnects and then writes zeros, or never feeds the new stream, looks the same as one that speaks.

The support code already has what I need. `SoundServer::Recording` runs `parec` on a sink's monitor, and its `peak()` returns the largest sample heard so far on a scale from 0 to 1. That is a better basis than more `pactl` output, because volume or state fields would still describe the stream and not its content. I keep the check on `streams` in front of the new one, so that a missing stream and a silent stream fail with different messages.

The recording has to start before the wait for the stream, right after the server is up. If I opened it only once a stream is seen, a short utterance could be over before `parec` delivers anything. `listening()` confirms that the monitor delivers, and I call it before `t.restart()`, so its wait does not use up the time allowed for the stream. The sink is `nullsink`, the default of `SoundServer`. The recorder is one more client of the server, but the later check counts only clients called `horavox`, and `parec` probably registers under its own name, so I expect that count to stay at 1.

For the threshold I take 0.01 of full scale. A null sink on which nothing plays gives zeros, while ordinary speech should go well above that level. I don't want to compare against a particular loudness, because that would tie the test to the voice and its volume. A stream may also begin with a little silence, so the helper lets `peak()` wait up to `timeScaled(20000)` milliseconds. `peak()` stops as soon as a sample reaches the threshold, so a working program should cost little extra time.

Take a program that opens one stream and plays only zeros. Today `streams` is 1 and the check passes. With the new check the peak stays at 0, `audible()` warns that the loudest sample is 0 where 0.01 is needed, and the test fails. If the speech reaches 0.3 instead, `peak()` returns at least 0.01 as soon as a loud enough sample arrives, and the test goes on to the process state and the client count as before. The warning matters because a bare failure would not distinguish complete silence from output that is merely too quiet.

@@ -14,6 +14,21 @@
 
 const QByteArray kGone = "Horavox: no sound server answers; speech goes on in silence";
 const QByteArray kBack = "Horavox: the sound server answers again; sound is back";
+
+// Of full scale: speech goes well above it, and a null sink on which nothing
+// plays gives zeros.
+constexpr double kAudible = 0.01;
+
+// Whether the recorded sink has played, or soon plays, something loud enough
+// to hear: a stream may be there and carry only silence.
+bool audible(SoundServer::Recording &recording)
+{
+    const double peak = recording.peak(kAudible, timeScaled(20000));
+    if (peak >= kAudible)
+        return true;
+    qWarning("the loudest sample is %g of full scale, %g is needed", peak, kAudible);
+    return false;
+}
 
 bool doubleClick(Session &s, const Window &w)
 {
@@ -58,6 +73,10 @@
     QCOMPARE(s.program().state(), QProcess::Running);
 
     QVERIFY2(s.startSoundServer(), "pulseaudio did not start again");
+    // Recorded from before the first stream, so that a short utterance is not
+    // over by the time anyone listens.
+    SoundServer::Recording recording(s.soundServer(), u"nullsink"_s, 22050);
+    QVERIFY2(recording.listening(), "the sound server started again cannot be recorded");
     t.restart();
     QElapsedTimer asked;
     int streams = 0;
@@ -70,7 +89,8 @@
         }
         QTest::qWait(100);
     }
-    QVERIFY2(streams > 0, "nothing was heard on the sound server started again");
+    QVERIFY2(streams > 0, "no stream came to the sound server started again");
+    QVERIFY2(audible(recording), "only silence was heard on the sound server started again");
     QCOMPARE(s.program().state(), QProcess::Running);
     // One connection for all its sounds.
     QCOMPARE(s.soundServer().clients().count(u"horavox"_s), 1);
